When the library's output departs from the scalar restatement, the random and edge tests report only that the comparison was false, with an input number or two transform indices. Someone chasing a lost bit has to rebuild the inputs and dump the matrices by hand. These failures should say which entries differ, with both values, their bits and how far apart they are, and should show the input transforms. For the palette blend, the report should give the number of bones that differ, whether the root is one of them, and the details of the first. What passes or fails must stay the same.

The comparisons against the scalar restatement all reduce to a bool. The random test wraps `same_bits(&out, &expected, 64)` in `ASSERT_TRUE`, the palette blend does the same with `EXPECT_TRUE` over the whole palette, and the edge test uses `same_values`, which returns false at the first entry that does not match. GoogleTest can print only what it is handed, so a failure reads as the expression, the word false, and the short text streamed after it.

That text is thin. The random loop gives "input" and a number, or "product" and a number. The edge test gives two indices and t. The palette blend gives only a fixed phrase. None of them says which entry went wrong or by how much, and that is the first question here. The header says that callers compare results bit for bit and that the arithmetic is pinned, so a difference in the last bit is a real failure that somebody has to explain.

Take an entry where the library gives the float just above 1 and the scalar form gives exactly 1. Today the random test stops with `same_bits(&out, &expected, 64)` being false and, say, "input 12". With the new report the same failure also says row 0, column 0: got 1.00000012 (0x3f800001), expected 1 (0x3f800000), float steps apart: 1. That already suggests a regrouped expression and not a wrong branch.

I print each value with nine significant digits and its bits in hexadecimal. Nine digits are enough to read a float back exactly, so a number copied from the message is the same number. The bits are there because these are comparisons of bits: two NaNs with different payloads would both print as some form of nan, and the hexadecimal form is what separates them.

The distance in representable floats is a hint for triage. Float bits are ordered by magnitude within each sign, so reflecting the negative half onto negative integers gives each float a position on one line, and the distance is a plain subtraction. I do the subtraction in `int64_t`, because the positions of two values of opposite sign can be further apart than 32 bits allow. The hint is not proof: near zero, cancellation can turn an ordinary rounding difference into a large step count, so the comment says "usually".

Signed zeros need a thought. If the library returns -0 where the scalar form returns +0, `same_bits` rejects it, and it must continue to do so. Both zeros land on position 0, so the message reads got -0 (0x80000000), expected 0 (0x00000000), float steps apart: 0. The zero distance is not a contradiction: it says that only the sign of a zero differs. For a NaN on either side a distance means nothing, so I leave it out.

The strict comparison and the edge comparison differ in one rule, which is that `same_values` accepts two NaNs whatever their payloads. I could write two loops that build the same message, but they would drift apart. Instead `same_matrix` takes a flag for that rule, false by default, and `same_values` becomes a call with the flag set. Its comment about operand order still explains why the exception exists. The random test keeps the strict form, so nothing there is loosened.

Both comparisons list all the entries that differ instead of stopping at the first. The pattern carries information: one whole column points towards a blended scale, the last column towards the translation, and row 3 towards a wrong copy from B. There are at most sixteen lines, so the message stays readable.

The palette is another matter, because 103 bones with sixteen entries each would flood the log. The expected bones are built as `scalar::compose(root, local)`, so a wrong root would probably spoil nearly all of them, and repeating that does not help. I therefore count the bones that differ, say whether the root is among them, and spell out only the first. A high count with the root included points to the root interpolation, while a few bones with a sound root point to the relative poses.

The inputs matter as much as the outputs. An input number from the random loop identifies a case only to somebody who replays the generator up to that point, and an index into `edges` has to be matched against the order in which that vector was built. Printing both transforms in full, four entries to a row, lets a failing case be copied into a small test of its own. The number and the indices stay in the message, since they are still the quickest way to stop at the case in a debugger.

For the interpolation I also want to know which way the scalar form went. `scalar::scales` already decides whether each transform is near-rigid, so the report asks it about a and b separately and prints the answers along with t. An answer of no on either side means the entry-wise blend was expected. This cannot go next to the general helpers near the top, because it needs the scalar namespace, so it sits directly after it. The composition has no fraction and no such choice, so its failure prints just the two matrices.

I considered replacing the comparison with sixteen `EXPECT_EQ` calls, but these would treat -0 and +0 as equal and would reject matching NaNs. `EXPECT_NEAR` is worse, as it gives up the point of the test. Returning `testing::AssertionResult` keeps the present rule and the single assertion per case, and it still works inside `ASSERT_TRUE`, so the loops stop at the first failing case as they do now.

Cost is a fair question with twenty thousand random inputs. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the matrices are not formatted and `scalar::scales` is not called again for cases that pass. The comparison itself now runs entry by entry instead of over 64 bytes at once, which is small next to the scalar arithmetic. The only additions to the includes are `<cstdio>` for `snprintf` and `<string>`.

No new test case is needed, since the set of accepted results does not change. A `ModelTransform` is exactly sixteen floats and a `ModelPalette` is 103 of them, as the static assertions in the header fix, so comparing entry by entry covers the same bytes as before. What should be checked by hand is the text itself: flipping the low bit of one expected entry locally should name that entry with a distance of 1, and doing it to one palette bone should give a count of 1.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,72 @@
 // bits, which the untouched-output checks rely on.
 bool same_bits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Nine significant digits are enough to read the same float back. The bits beside them also tell
+// one NaN from another.
+std::string entry_text(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// All four rows, so that a failing input can be copied from the message into a test of its own.
+std::string matrix_text(const char* name, const ModelTransform& m) {
+    std::string text = std::string("\n") + name + ":";
+    for (int i = 0; i < 16; ++i) text += (i % 4 == 0 ? "\n    " : ", ") + entry_text(m.m[i]);
+    return text;
+}
+
+// The distance in representable floats, 1 for neighbours. A small number usually points to
+// rounding, a large one to another formula or case. The two zeros share one position.
+int64_t float_steps(float a, float b) {
+    const auto position = [](float v) {
+        int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? int64_t{std::numeric_limits<int32_t>::min()} - bits : int64_t{bits};
+    };
+    const int64_t steps = position(a) - position(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// Compares the bits of all 16 entries and lists those that differ. With nans_match, two NaNs count
+// as equal whatever their bits.
+testing::AssertionResult same_matrix(const ModelTransform& actual, const ModelTransform& expected,
+                                     bool nans_match = false) {
+    std::string differences;
+    for (int i = 0; i < 16; ++i) {
+        const float got = actual.m[i], want = expected.m[i];
+        if (same_bits(&got, &want, 4)) continue;
+        if (nans_match && std::isnan(got) && std::isnan(want)) continue;
+        differences += "\n  row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4) +
+                       ": got " + entry_text(got) + ", expected " + entry_text(want);
+        if (!std::isnan(got) && !std::isnan(want))
+            differences += ", float steps apart: " + std::to_string(float_steps(got, want));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// One cause can spoil many bones, so only the first is spelled out. The root is mentioned because
+// an error in it carries over to the bones that follow it.
+testing::AssertionResult same_palette(const ModelPalette& actual, const ModelPalette& expected) {
+    size_t differing = 0;
+    bool root_differs = false;
+    std::string first;
+    for (size_t i = 0; i < nx::fast::kPaletteMatrices; ++i) {
+        const testing::AssertionResult bone = same_matrix(actual.matrices[i], expected.matrices[i]);
+        if (bone) continue;
+        if (differing++ == 0) first = "bone " + std::to_string(i) + ": " + bone.message();
+        if (i == nx::fast::kPaletteRoot) root_differs = true;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << nx::fast::kPaletteMatrices << " bones differ, the root "
+           << (root_differs ? "among them" : "not among them") << "; first " << first;
 }
 
 TEST(TransformMath, RigidInterpolationStartsAtAWithRow3OfB) {
@@ -503,6 +571,16 @@
 
 } // namespace scalar
 
+// The inputs of one interpolation, for a failure message. A "no" for either transform means that
+// the scalar form blended the pair entry by entry.
+std::string pair_text(const ModelTransform& a, const ModelTransform& b, float t) {
+    float lengths[3];
+    const char* const a_rigid = scalar::scales(a, lengths) ? "yes" : "no";
+    const char* const b_rigid = scalar::scales(b, lengths) ? "yes" : "no";
+    return "\nt = " + entry_text(t) + "\nnear-rigid: a " + a_rigid + ", b " + b_rigid +
+           matrix_text("a", a) + matrix_text("b", b);
+}
+
 TEST(TransformMath, VectorFormsKeepTheBitsOfTheScalarArithmetic) {
     uint64_t state = 7;
     const auto next = [&] {
@@ -534,13 +612,14 @@
         ModelTransform out;
         nx::fast::interpolate_rigid_transform(a, b, t, out);
         const ModelTransform expected = scalar::interpolate(a, b, t);
-        ASSERT_TRUE(same_bits(&out, &expected, 64)) << "input " << k;
+        ASSERT_TRUE(same_matrix(out, expected)) << "input " << k << pair_text(a, b, t);
         float sa[3], sb[3];
         rigid_cases += scalar::scales(a, sa) && scalar::scales(b, sb);
         ModelTransform composed;
         nx::fast::compose_affine_3x4(a, b, composed);
         const ModelTransform expected_product = scalar::compose(a, b);
-        ASSERT_TRUE(same_bits(&composed, &expected_product, 64)) << "product " << k;
+        ASSERT_TRUE(same_matrix(composed, expected_product))
+            << "product " << k << matrix_text("a", a) << matrix_text("b", b);
     }
     // One pair in ten is sheared, so about 18000 of the 20000 should be rigid. The lower bound
     // guards against a change of inputs that sends most of them down the entry-wise path
@@ -583,7 +662,7 @@
             local.m[e] = static_cast<float>((1.0 - t) * la.m[e] + static_cast<double>(t) * lb.m[e]);
         expected.matrices[i] = scalar::compose(root, local);
     }
-    EXPECT_TRUE(same_bits(&out, &expected, sizeof out)) << "the palette blend";
+    EXPECT_TRUE(same_palette(out, expected)) << "the palette blend";
 }
 
 } // namespace
@@ -679,11 +758,8 @@
 
 // Equal bits, or both NaN: a NaN's payload follows operand order, which the
 // compiler may swap in the scalar form.
-bool same_values(const ModelTransform& a, const ModelTransform& b) {
-    for (int i = 0; i < 16; ++i)
-        if (!same_bits(&a.m[i], &b.m[i], 4) && !(std::isnan(a.m[i]) && std::isnan(b.m[i])))
-            return false;
-    return true;
+testing::AssertionResult same_values(const ModelTransform& actual, const ModelTransform& expected) {
+    return same_matrix(actual, expected, true);
 }
 
 TEST(TransformMath, EdgeTransformsKeepTheBitsOfTheScalarArithmetic) {
@@ -702,7 +778,7 @@
                 nx::fast::interpolate_rigid_transform(edges[i], edges[j], t, out);
                 const ModelTransform expected = scalar::interpolate(edges[i], edges[j], t);
                 ASSERT_TRUE(same_values(out, expected))
-                    << "transforms " << i << " and " << j << " at t = " << t;
+                    << "transforms " << i << " and " << j << pair_text(edges[i], edges[j], t);
             }
         }
     // By the rules in scalar::scales, 25 of the 32 transforms are usable, which gives 25 * 25 =
